The intake test of the under-reporting check writes a complete ChemBase table for every case, although the cases differ in one number only. Writing tables is probably most of what this test costs, and each new boundary case adds another one. Please have the cases share a single table, with every present case still checked at the same value. Also cover an intake of 1900.9, a fraction above the mean of 1900. The present loop incidentally shows that a rewritten table is read afresh. That must stay covered, in a test of its own.

The loop over the intake cases calls setDailyIntakes in every pass, and that call writes ChemBase into the test's folder. There are eight cases, so one test writes the table eight times. A ChemBase table has 72 rows, one per food, which makes 576 rows written, while only the calories of a single food matter in each pass. Next to that, building a questionnaire and a TSNFilter is in-memory work and probably negligible. If this test is to get cheaper, the number of table writes is what has to come down.

The repetition comes from where the intake is stored. setDailyIntakes always uses food 1: it answers that food with 100 g in frequency class 7, which is seven times a day, and stores the intake divided by 7 as the content per 100 g. Two intakes therefore compete for the same row, and the second one can only be set up by replacing the file. The other 71 rows hold 0 and are not used for anything.

Those unused rows are the way out. I give each intake its own food: the first case's calories go to food 1, the second's to food 2, and so on, all in one table. Each questionnaire then answers only the food of its own case, again with 100 g in class 7. The intake is now selected by the answer and no longer by the content of the file. writeChemBase already accepts values per food number and setAnswers already accepts a food, a portion and a class, so two small fixture helpers are enough and no support file has to change.

I considered keeping one table with one food and varying the portion instead. That needs a portion for 1899.9 and another for 1900.0, but portions are whole grams, so the values would have to be approximated. CalcCalories truncates, and a result a hair under 1900 would turn into 1899 and flip the answer. Dividing by 7 for a fixed portion and class keeps the arithmetic that setDailyIntakes documents. It still has to be checked that its division is written the same way, because the exact boundary values depend on it.

Sharing one questionnaire between cases of the same person is another option, but it leaves all the table writes in place. It also invites a trap: setSex keeps the old value when it is given an empty text, so the case with the empty sex would inherit the sex of the person before it. A fresh TestAnkety per case avoids that. It also guarantees that no earlier food is still answered when eatOnly marks the next one.

Take the second case, a woman of 60 kg with an intake of 1900.0. Today ChemBase is rewritten so that food 1 holds 1900 / 7, about 271.43 per 100 g, and food 1 is answered. With the shared table, food 1 holds 1899.9 / 7 for the first case and food 2 holds 1900 / 7. This questionnaire answers food 2 only, so the other rows contribute nothing. The daily sum is 1900 either way, it equals the mean of 1900, and the expected answer stays false.

The new case at 1900.9 costs one more row and no extra file. It follows the existing 1900.0 row and expects false. The truncated intake is 1900, which is not strictly below 1900, and the untruncated value is above the mean as well. The present rows approach the mean from below with 1899.9, but the nearest value above it for this person is 2500, so the fraction just over the boundary is worth pinning. That brings the table to nine cases, far below the limit of 72 foods.

One thing would get lost silently. Because the old loop replaces ChemBase between cases, it also shows that a table written later is the one that counts. With a single write, a stale table kept somewhere in the data layer would go unnoticed. I therefore add a separate test that sets the intake to 1899.9 and then to 1900.0 with setDailyIntakes, and expects true and then false. It also checks the truncated calories after each write.

That test keeps one TSNFilter across both writes, which is slightly stricter than the old loop with its new filter per case. The expectation is sound, because the class holds only the questionnaire pointer and the folder text and so has no place of its own to remember a sum. Using setDailyIntakes there also keeps that helper exercised in this file alongside the new layout.

In total the two tests write ChemBase three times, where the single test writes it eight times today, and further boundary cases add only a row. The number of reads per case does not change, since every case still asks its own filter, so I claim nothing about that part. The comment about rewriting ChemBase for each case no longer holds and is replaced by one that explains the shared table. The two helpers use std::map and std::vector, so I include those headers directly.

@@ -1,5 +1,8 @@
 // The under-reporting check and the diet question.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -24,6 +27,24 @@
     // The fixed date keeps anything the filter derives from the birth date independent of today's
     // date.
     UnderReporting() : clock(date(2010, 6, 1)) {}
+
+    // Writes one ChemBase for several daily intakes: food n (from 1) holds the n-th of them, as
+    // the calories per 100 g that give it when 100 g are eaten seven times a day.
+    void writeIntakeTable(const std::vector<double>& dailyCalories)
+    {
+        std::map<int, double> perHundredGrams;
+        int food = 0;
+        for (double calories : dailyCalories)
+            perHundredGrams[++food] = calories / 7;
+        folder.writeChemBase({{"CALORIES", perHundredGrams}});
+    }
+
+    // Answers one food of a fresh questionnaire with 100 g seven times a day (class 7), which
+    // selects that food's intake from the table above.
+    static void eatOnly(TestAnkety& ankety, int food)
+    {
+        testsupport::setAnswers(ankety, {testsupport::Answer{food, 100, 7}});
+    }
 
     // Each test gets its own plug-in folder, from which the filter reads its tables.
     testsupport::PluginFolder folder;
@@ -76,6 +97,7 @@
     const Case cases[] = {
         {"Ж", "60", 1.5f, 1899.9, true},   // mean (1742 + 2059) / 2 = 1900; 1899.9 truncates to 1899
         {"Ж", "60", 1.5f, 1900.0, false},
+        {"Ж", "60", 1.5f, 1900.9, false},  // truncates to the mean itself
         {"Ж", "60", 1.5f, 2500.0, false},
         {"М", "60", 1.9f, 2656.0, true},   // mean (2373 + 2941) / 2 = 2657
         {"М", "60", 1.9f, 2657.0, false},
@@ -83,17 +105,45 @@
         {"М", "56", 1.9f, 2578.0, false},
         {"", "60", 1.5f, 0.0, false},      // no band, mean 0: never asked
     };
+    // Writing a table is the slow part, so all cases share one: each has a food of its own there.
+    std::vector<double> intakes;
+    for (const Case& c : cases)
+        intakes.push_back(c.calories);
+    writeIntakeTable(intakes);
+
+    int food = 0;
     for (const Case& c : cases) {
         TestAnkety ankety;
         ankety.setPerson(c.sex, "01.01.1965", c.weight, "170", c.work, 1.2f);
-        // Rewriting ChemBase for each case changes the daily calories without changing the band.
-        setDailyIntakes(folder, ankety, {{"CALORIES", c.calories}});
+        // The food eaten sets the daily calories without changing the band.
+        eatOnly(ankety, ++food);
         TSNFilter filter(&ankety, folder.path().string());
         int calories = -5;
         filter.CalcCalories(calories);
         // CalcCalories truncates, so 1899.9 comes back as 1899.
         EXPECT_EQ(calories, static_cast<int>(c.calories)) << c.calories;
         EXPECT_EQ(filter.isUnderestimated(), c.under) << c.sex << " " << c.weight << " " << c.calories;
+    }
+}
+
+TEST_F(UnderReporting, ARewrittenNutrientTableIsReadAgain)
+{
+    struct Step {
+        double calories;
+        bool under;
+    };
+    // Either side of this person's mean, 1900.
+    const Step steps[] = {{1899.9, true}, {1900.0, false}};
+    TestAnkety ankety;
+    ankety.setPerson("Ж", "01.01.1965", "60", "170", 1.5f, 1.2f);
+    // One filter for both tables: it must not answer from the first after the second is written.
+    TSNFilter filter(&ankety, folder.path().string());
+    for (const Step& s : steps) {
+        setDailyIntakes(folder, ankety, {{"CALORIES", s.calories}});
+        int calories = -5;
+        filter.CalcCalories(calories);
+        EXPECT_EQ(calories, static_cast<int>(s.calories)) << s.calories;
+        EXPECT_EQ(filter.isUnderestimated(), s.under) << s.calories;
     }
 }
 
